The status bar's strip colour and text style are set separately, and nothing relates them. A page that turns the strip dark blue while the style is still the default keeps dark text on it, which is hard to read. Let the style follow the colour on request: `StatusBarStyle` set to `auto` picks the more readable style at startup, on each colour change and when the overlay is turned off. A boolean second argument to `backgroundColorByName` and `backgroundColorByHexString` decides for that call, whatever the preference. A fully transparent colour leaves the style alone. Everything else behaves as today.

Both colour actions do one thing with an accepted colour: they pass it to `setStripColor`. Neither looks at the text style. The style has two values in the presenter's state, 0 for dark text and 1 for light text, and it changes only when somebody asks for it by name. A page that picks a colour therefore has to know which style suits it and send a second command.

The gap is easy to hit, because the presenter's default state already combines style 0 with a strip colour of `#000000`, so a bar that nobody has styled has dark text on a black strip. At startup, `pluginInitialize` applies the `StatusBarBackgroundColor` and `StatusBarStyle` preferences one after the other, again without relating them. An application that configures only a dark colour starts with unreadable text.

Not every application wants the style changed for it, so this has to be something the application asks for. The preference is the natural place for a lasting choice. `statusBarStyleNamed` gives nothing for names outside its small set, so a `StatusBarStyle` of `auto` is ignored today and can take on this meaning without disturbing a style name that works. I compare it in lower case through `lowercased`, because the existing style names are compared that way too.

A page may also want this for a single colour, or want to opt out once when the preference is on. A second argument to the two colour actions covers both. Neither action reads a second argument today, so a page that sends only a colour gets exactly the preference's behaviour. I accept it only when `isKind` says `ValueKind::Number`, which includes booleans. A missing, null or string value leaves the decision to the preference.

The alternative would be a remembered automatic mode with its own flag in the class. I do not need one. The preference can be read again whenever a colour arrives, and that is only a map look-up. The argument lives no longer than its command. Without a flag there is also no question about when a mode ends, for instance when the page sets a style explicitly: that style holds until the next event that matches the style to the strip.

For the choice itself, a threshold on the average of the three channels would be simpler, but it misjudges saturated colours. Pure red and pure blue have the same average, yet red is much lighter to the eye. I use relative luminance, which linearises each sRGB channel and weights them 0.2126, 0.7152 and 0.0722. Then I compare the contrast ratio of black text with that of white text and take the larger one. This needs `std::pow`, hence `<cmath>`, and it assumes that `RgbaColor` channels run from 0 to 1, which the default alpha of 1 makes very probable.

Take `backgroundColorByName` with `"blue"` and `true`, starting from style 0. Today the strip turns blue and the style stays 0. With the new behaviour the luminance is 0.0722, so black text has a contrast of 0.1222 / 0.05, about 2.4, and white text has 1.05 / 0.1222, about 8.6. The style becomes 1. With `"red"` the luminance is 0.2126, the two ratios are about 5.3 and 4.0, and the style becomes 0, even if it was 1 before.

The hex action goes the same way. `"#336699"` has a luminance of about 0.125, which gives roughly 3.5 for black text and 6.0 for white, so a matching call selects style 1. The same call with `false` as the second argument changes only the colour, even under the `auto` preference. A colour that is refused never reaches the matching step, because that step sits inside the existing test for an accepted colour. An unknown name therefore still leaves both colour and style as they are.

The named colour `clear` needs a decision. With alpha 0 the strip shows whatever lies behind it, so its red, green and blue values say nothing about readability. Treating it as black would force light text for no good reason. The matching therefore gives no style when alpha is 0, and the current style stays.

At startup the order of the existing code helps: the background preference is handled before the style, so `color_` already holds the configured colour when the style is chosen. If no colour is configured, or the configured one is refused, I fall back to a default `StatusBarColor`, which is opaque black and agrees with the presenter's default strip. With `auto` and no colour, the style is therefore 1. Any other preference value takes the same path through `statusBarStyleNamed` as before.

One more moment matters under the preference. While the web view extends under the bar, the text sits on the page, so a page may reasonably set a style that suits its own header. When it turns the overlay off, the text comes to sit on the strip, and that style may be wrong. So `setStatusBarOverlaysWebView` picks the style again when `overlays` is false. I do this on the `state` it has already read, so the strip and its style reach the presenter in the same `setStatusBar` call.

That step does not depend on `visible_`. If the bar is hidden at that moment, the style is still prepared, so the text is readable once the bar is shown again. Turning the overlay on leaves the style alone, since the strip colour then has nothing to do with what lies behind the text. I reach the settings through `viewController()` there, which is safe because a presenter exists only with a view controller.

The calculation and the two decisions can be file-local functions that return an optional style. Nothing in the class's interface has to change, and the members keep the job of applying the result. In the colour actions the colour and the style go out as two successive writes through the existing setters. That fits how they already work, and since the colour goes first, the final state holds both.

Tests should pin blue and red with `true` as the second argument, each starting from the opposite style, and `clear` leaving the style alone. Under the `auto` preference they should cover startup with and without a configured colour, a colour call without a second argument, the same call with `false`, and turning the overlay off after an explicit style. The most important check is the plain case: without the preference and without a second argument, a colour change must leave `style` as it was.

@@ -4,8 +4,15 @@
  * writes it back, so the other fields survive. The overlay and visibility flags together decide
  * whether the strip shows, and a change to either lays the web view out again. Events reach the
  * page only after `_ready` has stored its callback id, and stop when a reset clears it.
+ *
+ * The text style can follow the strip colour: always with the preference StatusBarStyle "auto", or
+ * for one colour action through its second argument, which wins over the preference. A style the
+ * page sets itself then holds until the next colour, or until the overlay is turned off.
  */
 #include "LTNStatusBar.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "bridge/LTNCommandDelegate.hpp"
 #include "bridge/LTNPluginHost.hpp"
@@ -15,6 +22,51 @@
 #include "bridge/LTNWebViewEngineProtocol.hpp"
 
 namespace ltn {
+
+namespace {
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// How light a colour looks: 0 for black, 1 for white. Green counts most and blue least.
+double relativeLuminance(const StatusBarColor& color) {
+    return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green) +
+           0.0722 * linearChannel(color.blue);
+}
+
+// The style whose text stands out more on a strip of this colour: 0 dark text, 1 light text.
+// Nothing for a fully transparent strip, whose own colour does not show.
+std::optional<int> readableStyle(const StatusBarColor& color) {
+    if (color.alpha <= 0) return std::nullopt;
+    const double luminance = relativeLuminance(color);
+    // Contrast ratios against black and against white text.
+    const double darkText = (luminance + 0.05) / 0.05;
+    const double lightText = 1.05 / (luminance + 0.05);
+    return lightText > darkText ? 1 : 0;
+}
+
+// The style for the strip when the preference asks for a matching one; nothing otherwise. A strip
+// that was never coloured is black, as in the presenter's default state.
+std::optional<int> preferredStripStyle(const LTNSettings& prefs, const std::optional<StatusBarColor>& strip) {
+    const auto style = prefs.stringSettingForKey("StatusBarStyle");
+    if (!style || lowercased(*style) != "auto") return std::nullopt;
+    return readableStyle(strip.value_or(StatusBarColor{}));
+}
+
+// The style that goes with a colour action's new colour, or nothing to keep the current one. The
+// second argument decides when it is a boolean or a number; the preference does otherwise.
+std::optional<int> styleForColorCommand(const CommandPtr& command, const LTNPluginHost* host,
+                                        const StatusBarColor& color) {
+    const Value* v = command->argumentPtr(1);
+    if (v && isKind(*v, ValueKind::Number)) {
+        if (!boolValue(*v)) return std::nullopt;
+        return readableStyle(color);
+    }
+    if (!host) return std::nullopt;
+    return preferredStripStyle(host->settings(), color);
+}
+
+}  // namespace
 
 LTNStatusBar::LTNStatusBar(LTNWebViewEngineProtocol* engine) : LTNPlugin(engine) {
     addAction("_ready", &LTNStatusBar::ready);
@@ -50,7 +102,10 @@
         // The preference skips the action's length check.
         if (auto color = hexStatusBarColor(*hex, false)) setStripColor(*color);
     }
-    if (auto style = prefs.stringSettingForKey("StatusBarStyle")) {
+    // "auto" needs the colour preference applied first, since it matches the strip's colour.
+    if (auto matched = preferredStripStyle(prefs, color_)) {
+        setStyle(*matched);
+    } else if (auto style = prefs.stringSettingForKey("StatusBarStyle")) {
         if (auto s = statusBarStyleNamed(*style)) setStyle(*s);
     }
     scrollsToTop_ = prefs.lanthornSettingForKey("StatusBarDefaultScrollToTop") &&
@@ -107,6 +162,11 @@
         LTNStatusBarState state = p->statusBar();
         // The strip is needed only when the web view stays below a visible bar.
         state.stripShown = !overlays && visible_;
+        // The text now sits on the strip instead of the page, so a style chosen for the page may
+        // not suit it. A hidden bar is prepared too, for when it is shown again.
+        if (!overlays) {
+            if (auto style = preferredStripStyle(viewController()->settings(), color_)) state.style = *style;
+        }
         p->setStatusBar(state);
     }
     resizeWebView();
@@ -128,13 +188,20 @@
     // A missing or non-string argument means black, while an unknown name leaves the current
     // colour in place.
     const std::string name = v && v->is_string() ? v->get<std::string>() : "black";
-    if (auto color = namedStatusBarColor(name)) setStripColor(*color);
+    if (auto color = namedStatusBarColor(name)) {
+        setStripColor(*color);
+        if (auto style = styleForColorCommand(command, viewController(), *color)) setStyle(*style);
+    }
 }
 
 void LTNStatusBar::backgroundColorByHexString(const CommandPtr& command) {
     const Value* v = command->argumentPtr(0);
     const std::string text = v && v->is_string() ? v->get<std::string>() : "#000000";
-    if (auto color = hexStatusBarColor(text, true)) setStripColor(*color);
+    // A refused text changes neither the colour nor the style.
+    if (auto color = hexStatusBarColor(text, true)) {
+        setStripColor(*color);
+        if (auto style = styleForColorCommand(command, viewController(), *color)) setStyle(*style);
+    }
 }
 
 void LTNStatusBar::setStripColor(const StatusBarColor& color) {
